When a folder of photos has been copied by a Mac to a USB stick or memory card, it often holds small "._IMG_1.jpg" companion files beside the real photos. Today these are taken for photos because of their ending, although they contain no picture. A folder's photo list should leave such companion files out, while a real photo whose name happens to start with "._" still counts.

The folder listing accepts an entry when it is a regular file and `HasPhotoEnding` recognises its name. macOS writes a companion file in the AppleDouble format when a drive cannot store a file's extra attributes, and names it after the original with "._" in front. So "._IMG_1.jpg" is a regular file, ends in ".jpg", and passes both conditions, yet it holds only metadata and cannot be decoded.

The effect is worse than one useless entry. A folder with `IMG_1.jpg`, `IMG_2.jpg` and their two companions gives four paths today instead of two. The dot sorts before letters and digits, so in a list sorted by name a companion probably comes first, and `make_all.cpp` treats index 0 as the photo that also supplies the preview and the icon. The companions probably also count towards the show's limit of places, so a folder of ten photos could look like twenty.

The simplest rule would be to drop every name starting with "._", but a user may have a real photo with such a name, and it would vanish without a message. Requiring the matching original beside it fails in the other direction, because a companion can remain after its photo is deleted. The content settles the question: an AppleDouble file starts with the bytes 00 05 16 07, which neither a JPEG nor a PNG does. I therefore check the name first and read four bytes only when the name has the prefix, so ordinary photos are not opened during the listing. `HasPhotoEnding` stays a question about the name alone, which suits it because it takes a path and has callers of its own.

With the new condition, the folder above gives `IMG_1.jpg` and `IMG_2.jpg`. A file "._beach.jpg" that starts with the JPEG bytes FF D8 is still listed, because its first four bytes differ from the signature. If a "._" file cannot be opened or has fewer than four bytes, the read fails, the helper answers false and the file stays in the list. I prefer that, since the later decoding step can then refuse it by name instead of the listing hiding it. The stream reports these failures through its state, so the check does not end the listing. It also comes last in the condition, so only regular files with a photo ending are ever opened.

A test should put a normal photo, a "._" file with the signature, a "._" file with JPEG bytes and a very short "._" file into one folder, and expect just the second to be missing. A folder with nothing but companions should give an empty list, which `ChoosePhotos` probably then reports as a folder without photos. Paths that the user names individually do not go through this condition, so a companion given explicitly should still get its refusal.

@@ -8,7 +8,9 @@
 #include "photo_set.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 
@@ -23,6 +25,23 @@
 std::string Utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+/// Whether a file is a companion that macOS writes beside another on a drive that cannot store
+/// its extra attributes: "._IMG_1.jpg" beside "IMG_1.jpg", with a photo's ending but no picture.
+bool IsMacCompanion(const std::filesystem::path& path) {
+    if (Utf8(path.filename()).rfind("._", 0) != 0)
+        return false;
+    // The name alone does not decide, as a real photo may be called so too: a companion is an
+    // AppleDouble file, which starts with these four bytes. One that cannot be read, or is
+    // shorter, is not taken for a companion, so that it is refused by name later rather than
+    // left out unseen.
+    constexpr std::array<char, 4> kSignature{0x00, 0x05, 0x16, 0x07};
+    std::array<char, 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), kSignature.size()))
+        return false;
+    return start == kSignature;
 }
 
 // The picture set's own quality (pictures/README.md).
@@ -94,7 +113,9 @@
         std::error_code typeError;
         // The type has an error code of its own, so an entry whose type cannot be told is passed
         // over without ending the listing as a failed step does.
-        if (entry->is_regular_file(typeError) && HasPhotoEnding(Utf8(entry->path()), formats))
+        // The companion check comes last, as it may open the file.
+        if (entry->is_regular_file(typeError) && HasPhotoEnding(Utf8(entry->path()), formats) &&
+            !IsMacCompanion(entry->path()))
             found.push_back(Utf8(entry->path()));
     }
     if (error)
